The view concurrency test replaces the view while other threads read it, so it cannot tell exactly when a drop or a create becomes visible to another session. Add a case with two sessions taking turns. After one session drops the view, the other must no longer find it. After each re-creation, the other must read the new version. A session still answering from an old definition would then be caught.

The header comment promises that a read sees one whole stored version of the view, or finds no view between the drop and the create. The present test checks this with free-running threads and ends with three checks: `failures` is 0, `finalReads` is 4, and the view answers 12012. With such threads nobody knows whether a given read falls before a drop, after it, or after the next create. The test therefore cannot demand a particular answer while the replacements are running. Only reads made after the last create have one known right answer.

That leaves a gap for stale reads. Suppose a session keeps an old definition for a while after another session's drop. It still answers with a whole version, and if it catches up by the end, the final row is 12012 as expected. A deterministic case closes this gap: two sessions on one thread, where each statement finishes before the next one starts. Every read then has exactly one right answer. I prefer this to tightening the threaded readers, because they would need synchronisation with the writer and would lose the overlap they exist to exercise.

The fixture's own session does the checking reads, and a second session from `OpenSession` does the replacing. Both sessions read version 1 first and must get 1001, so each has used the view before it changes. For version 2, the second session drops the view, and the fixture's read must fail with the message recorded earlier for a missing view. After the create, the same read must give 2002. Versions 3 and 4 repeat this with 3003 and 4004. If the fixture's session still answered 1001 after the first drop, `Failure` would report it at that step, whereas today the final 12012 check would not notice as long as the session caught up later.

For the second session's statements I use the `RunRetried` helper, which closes its statement and returns the message when something fails. I do not use it for the read that must fail. It retries when a message contains "Unable to open table", and the missing-view message might contain that text, in which case the test would spin for a very long time. `Failure` runs the text once and hands back the plain message, which is what the comparison needs. I obtain the expected message by dropping the view in the fixture's own session first, so the test hard-codes no engine wording.

The threaded case keeps its checks as they are, since it covers overlap, which the new case by design does not. The header comment speaks only of sessions on their own threads, so it has to mention the turn-by-turn case as well. The promise it makes about reads stays the same.

@@ -1,5 +1,6 @@
-// Views read by several sessions on their own threads while another session drops and re-creates them:
-// each read sees one whole stored version of the view, or finds no view between the drop and the create.
+// Views read by some sessions while another session drops and re-creates them, on threads of their own
+// and in turn on one thread: each read sees one whole stored version of the view, or finds no view
+// between the drop and the create.
 
 #include "SqlScriptTestSupport.h"
 
@@ -116,5 +117,35 @@
     EXPECT_EQ(Rows(u"SELECT v FROM ver"), u"12012");
 }
 
+// Two sessions in turn on one thread: what the one does to the view, the other's next read shows, the
+// drop as well as the create. Version k answers k * 1000 + k.
+TEST_F(ViewConcurrencyTest, EachStepOfAReplacementShowsInTheOtherSession)
+{
+    ASSERT_EQ(Script(View(1)).Code, 0u);
+    ASSERT_EQ(Script(u"DROP VIEW ver").Code, 0u);
+    const std::u16string missing = Failure(u"SELECT v FROM ver");
+    ASSERT_FALSE(missing.empty());
+    ASSERT_EQ(Script(View(1)).Code, 0u);
+    TqmServerSession* session = OpenSession();
+    TqmServerDatabase* database = OpenDatabase(session, u"/dm/");
+    // Both sessions have read the first version before it is replaced.
+    std::u16string message;
+    std::u16string seen;
+    EXPECT_EQ(RunRetried(database, u"SELECT v FROM ver", message, [&](TqmSqlTableProxy& aTable)
+                         { if (aTable.First()) seen = Text(aTable.FieldC(0)->GetValue(nullptr)); }),
+              0u)
+        << Utf16ToUtf8(message);
+    EXPECT_EQ(seen, u"1001");
+    EXPECT_EQ(Rows(u"SELECT v FROM ver"), u"1001");
+    for (int k = 2; k <= 4; ++k)
+    {
+        EXPECT_EQ(RunRetried(database, u"DROP VIEW ver", message), 0u) << Utf16ToUtf8(message);
+        EXPECT_EQ(Failure(u"SELECT v FROM ver"), missing) << "version " << k;
+        EXPECT_EQ(RunRetried(database, View(k), message), 0u) << Utf16ToUtf8(message);
+        EXPECT_EQ(Rows(u"SELECT v FROM ver"), IntToStr(k * 1000 + k));
+    }
+    qmCloseServerObject(session);
+}
+
 } // namespace
 } // namespace qm::sqltest
